When a check on the recorded operations fails in the front panel accessibility tests, the output does not name the operations that the panel actually ran. `Operation` is a scoped enum, so its values appear without their names, and the check that no preview starts while a folder is typed shows nothing of what was recorded. Such failures should list the recorded operations by name and in order, and say so plainly when none ran. The failed wait for the help menu should show the same. What the tests accept must stay as it is.

`recordOperations` installs a callback that pushes each `Operation` into `ran`, and the tests then compare `ran` with an expected vector. That works well while the checks pass. When one fails, the reader needs to know what the panel did instead, and the present output answers that badly.

The cause is the element type. `Operation` is an enum class, and the program's header for it declares no stream operator or gtest printer. gtest therefore falls back to a generic form for each value, which carries no enumerator name. The expected side is still readable, because gtest quotes the source text of the comparison, where names such as `Operation::SetSegmentBegin` stand. The recorded side is only the expression `ran` and its unnamed values, so the reader has to count through the enum to decode them.

The check in the folder box test is worse off. `EXPECT_TRUE(ran.empty())` reports only that the condition was false, together with the text "no preview started". If the space in "/tmp/a b" did start playback, `ran` would hold `PlaySelection`, but the output would not say so. With the new message the same failure reads "no preview started; ran: PlaySelection". That separates a leaked Space key from some other operation that the typing set off.

I add a fixture method, `ranNames`, that turns `ran` into one line of text, and I stream it into the checks on the recorded operations. It belongs beside `recordOperations`, because it reads the vector that the recorder fills. The text starts with "ran:" and then gives the names in the order of recording. Order matters here: the slider check expects `StepBack` before `StepForward`, so a swap of the two arrow keys shows up as "ran: SetSegmentBegin SetSegmentEnd ConfirmSegment StepForward StepBack". Under the present lines the same swap shows two differing values that nobody can read without the enum at hand.

The obvious alternative is a `PrintTo` function or an `operator<<` for `Operation`, which gtest would pick up by itself. To be found it has to live in the namespace of the enum, which is the global one. If another test source in the same program prints an `Operation` without that function, the two sources instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that reaches beyond this job. A fixture method has no such effect on other sources.

I also decide against comparing strings instead of enum values. It would make gtest's own output readable, but the checks would then depend on the name table, and a spelling slip in it would fail a correct panel. With the names in the message only, the comparisons of `ran` keep their operands and the table cannot influence a result. The worst that a wrong entry can do is mislead somebody who reads a failure.

The table covers the enumerators that `Operation` declares today, not just the ones these tests expect. A failure is most interesting when something unexpected ran, so a table of expected names would go blank at the wrong moment. An enumerator that is added later and not entered here must not vanish from the message either. It is shown as "#" followed by its numeric value, which still tells the reader that an operation ran and which one to look up. A switch would need a fallback as well, and it would take more lines for the same content.

An empty record needs its own wording. If Space on the focused "Begin" element did nothing, a bare "ran:" could be mistaken for truncated output. The method returns "ran: nothing" in that case. That wording also serves the wait for the help menu, where I stream the same text. If the menu does not appear in time, "ran: nothing" suggests that the click never arrived, while "ran: PopUpHelpMenu" says that the command was reached and the fault probably lies in showing the menu. Today the two situations look alike at that check.

The cost in a passing run is nil for practical purposes. gtest evaluates the streamed operands only when the assertion has failed, so `ranNames` is not called otherwise, and its static table is not built until the first failure. For the wait this also means that the names are collected after the waiting has ended, so they include whatever was recorded during it. The method is `const` and only reads `ran`, so calling it cannot disturb the checks that follow.

No new test case is needed, since the existing checks already pin the behaviour and their conditions stay the same. What is worth trying by hand is a deliberately wrong expectation in one of these checks, to read the message once, and one with an empty record. The map type already arrives through the header that declares `Operation`, so no further include is required.

@@ -70,6 +70,41 @@
         // Appends each operation the commands run, in order; tests clear `ran` before each step
         // they check.
         window->session().commands().onOperation = [this](Operation op) { ran.push_back(op); };
+    }
+    // The recorded operations by name, in order, for the failure messages: gtest has no names for
+    // the values of the enum.
+    std::string ranNames() const
+    {
+        using Op = Operation;
+        static const std::map<Op, std::string> names = {
+            {Op::AddFiles, "AddFiles"}, {Op::AddFolder, "AddFolder"},
+            {Op::MoveFileUp, "MoveFileUp"}, {Op::MoveFileDown, "MoveFileDown"},
+            {Op::RemoveFile, "RemoveFile"}, {Op::RemoveSegment, "RemoveSegment"},
+            {Op::ClearJobList, "ClearJobList"}, {Op::ClearSegments, "ClearSegments"},
+            {Op::ShowTotalLength, "ShowTotalLength"}, {Op::SetSegmentBegin, "SetSegmentBegin"},
+            {Op::SetSegmentEnd, "SetSegmentEnd"}, {Op::ConfirmSegment, "ConfirmSegment"},
+            {Op::Cut, "Cut"}, {Op::Join, "Join"},
+            {Op::StopJob, "StopJob"}, {Op::OpenOutputFolder, "OpenOutputFolder"},
+            {Op::PlaySelection, "PlaySelection"}, {Op::StopPreview, "StopPreview"},
+            {Op::StepForward, "StepForward"}, {Op::StepBack, "StepBack"},
+            {Op::ShowSettings, "ShowSettings"}, {Op::ShowTagEditor, "ShowTagEditor"},
+            {Op::ChooseOutputFolder, "ChooseOutputFolder"}, {Op::OpenHelpFile, "OpenHelpFile"},
+            {Op::OpenHomePage, "OpenHomePage"}, {Op::ShowAbout, "ShowAbout"},
+            {Op::CloseMainWindow, "CloseMainWindow"}, {Op::ImportCueSheet, "ImportCueSheet"},
+            {Op::UseChapters, "UseChapters"}, {Op::FindSilences, "FindSilences"},
+            {Op::PopUpFileMenu, "PopUpFileMenu"}, {Op::PopUpActionMenu, "PopUpActionMenu"},
+            {Op::PopUpHelpMenu, "PopUpHelpMenu"},
+        };
+        if (ran.empty())
+            return "ran: nothing";
+        std::string text = "ran:";
+        for (Operation op : ran) {
+            // An operation that the table lacks still shows, by its number.
+            const auto it = names.find(op);
+            text += " ";
+            text += it != names.end() ? it->second : "#" + std::to_string(static_cast<int>(op));
+        }
+        return text;
     }
     void addSecondsOfSound(int seconds)
     {
@@ -200,8 +235,9 @@
     element("Help")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The clicks follow in order: once the menu shows, both have been handled.
     EXPECT_TRUE(waitFor([&] { return window->p_help->isVisible(); },
-                        "the help menu to pop up, not run in a loop of its own"));
-    EXPECT_EQ(ran, std::vector<Operation>{Operation::PopUpHelpMenu});
+                        "the help menu to pop up, not run in a loop of its own"))
+        << ranNames();
+    EXPECT_EQ(ran, std::vector<Operation>{Operation::PopUpHelpMenu}) << ranNames();
     // The menu is closed so it does not stay up past the test.
     window->p_help->hide();
 }
@@ -272,7 +308,7 @@
     window->Skin1->setFocusedElement(form->element("Begin"));
     ran.clear();
     QTest::keyClick(window->Skin1, Qt::Key_Space);
-    EXPECT_EQ(ran, std::vector<Operation>{Operation::SetSegmentBegin});
+    EXPECT_EQ(ran, std::vector<Operation>{Operation::SetSegmentBegin}) << ranNames();
 
     // On the slider: B, E, Enter and the arrows.
     window->Skin1->setFocusedElement(form->element("pb"));
@@ -283,7 +319,8 @@
         QTest::keyClick(window->Skin1, key);
     EXPECT_EQ(ran, (std::vector<Operation>{Operation::SetSegmentBegin, Operation::SetSegmentEnd,
                                            Operation::ConfirmSegment, Operation::StepBack,
-                                           Operation::StepForward}));
+                                           Operation::StepForward}))
+        << ranNames();
 
     // In the segment list likewise; Ctrl+O and Delete anywhere.
     window->lv_time->setFocus();
@@ -292,7 +329,8 @@
     QTest::keyClick(window->lv_time, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(window->lv_time, Qt::Key_Delete);
     EXPECT_EQ(ran, (std::vector<Operation>{Operation::SetSegmentEnd, Operation::AddFiles,
-                                           Operation::RemoveFile, Operation::ShowTotalLength}));
+                                           Operation::RemoveFile, Operation::ShowTotalLength}))
+        << ranNames();
 }
 
 // The keyboard starts on the file list, in the middle of the window, and
@@ -334,14 +372,14 @@
     window->edt_dir->clear();
     QTest::keyClicks(window->edt_dir, "/tmp/a b");
     EXPECT_EQ(window->edt_dir->text(), "/tmp/a b");
-    EXPECT_TRUE(ran.empty()) << "no preview started";
+    EXPECT_TRUE(ran.empty()) << "no preview started; " << ranNames();
     // The box is set back to the output folder, as leaving it would otherwise take the typed
     // folder.
     window->edt_dir->setText(window->session().options().outputDir);
 
     window->lv->setFocus();
     QTest::keyClick(window->lv, Qt::Key_Space);
-    EXPECT_EQ(ran, std::vector<Operation>{Operation::PlaySelection});
+    EXPECT_EQ(ran, std::vector<Operation>{Operation::PlaySelection}) << ranNames();
     // Stops the preview that Space started.
     window->session().runCommand(Command::StopAll);
 }
